The annotation panel lays out thirteen buttons, but the enabling checks leave four of them out: Text, Arrow, Highlighter and Eraser. If one of these stayed grey while the camera plays, or stayed clickable after it stops, the state checks would still pass.

Please check the enabling of all thirteen buttons in the panel states already covered. Also check what the four buttons do: each selects its tool, and Text, Arrow and Highlighter end a band group. Arrow and Highlighter drags create the right shape, a text stays open until another tool is chosen, and the eraser removes touched shapes only while held.

The gap is stated by the tests themselves. kAllIds holds nine control ids, and the comment above it admits that four of the thirteen laid-out buttons are missing. The name promises the whole panel, so a reader of PanelStatesEnableTheButtons easily assumes that every button is covered. The missing ones are 1160, 1161, 1162 and 1163, which GraphicPanel declares as kTextId, kArrowId, kHighlighterId and kEraserId.

The weakness is easy to see with one value. Suppose 1163 stays disabled in state 1, where the tools should be usable. Under the present list 1163 is never looked up, so the state test has nothing to say about it. With 1163 in the list, the same state expects the tools column, which is true in state 1, and a disabled Eraser button fails with 1163 printed as the id.

The opposite error matters as well. In state 0 the camera is stopped and the expected tools value is false. An enabled Text button in that state passes unnoticed today because 1160 is not in the list either. After the change it is compared with false and reported. One longer list covers both directions, so I prefer it to a second loop that would repeat the state table for four ids.

I keep the existing rule for which column an id follows: 1107 the property column, 1108 the delete column, and every other id the tools column. The four additions all pick a drawing tool, so they belong to the tools column without any special case. That SetPanelState treats them like the older tool buttons is an inference from its documented states, and it is the one expectation to check first against the panel's implementation.

Two comments become false once the list is complete. One says that states 0, 4 and -1 disable all nine buttons, and the other describes the tools as 1056 to 1061 and 1106. Both have to follow the list, because in a table-driven test the comments explain what the columns mean. The comment on kAllIds also loses its sentence about the four missing buttons.

Enabling alone says little about a button, because an enabled button can still be wired to the wrong tool. I therefore also send the four commands through OnCommand and read the result from the store. Calling store_.SetTool directly would be shorter, but it would skip the panel's mapping from id to tool, which is exactly what these tests should pin down.

For Text, Arrow and Highlighter the first property is what happens to an active group. The edit rules document that a drawing tool ends the group while the band stays drawn until the next press. I draw two rectangles, band them from (50, 50) to (500, 400), and then choose each tool in turn. The expected result is group_active false, shown true and two shapes still selected. The band is drawn again for each row, since the previous row has ended the group.

I leave the Eraser out of that group check. The rule speaks of drawing tools, and the eraser creates no shape, so its effect on a group is not something I want to fix by guesswork. I also leave the cursor kinds of the four tools unchecked for the same reason: a wrong guess there would make the test record my assumption and not the documented behaviour.

Arrow and Highlighter then need a real drag. DrawRectangle already contains the right sequence: a press, a move at the press point, a move to the far point and a release. It is tied to the rectangle tool, however. I split the mouse part into a helper that uses whichever tool is current, and DrawRectangle keeps setting kRectangle before it calls that helper. The events it sends, and their order, stay the same.

For a drag from (100, 100) to (200, 150), the Arrow button should leave exactly one shape of kind kArrow, and the Highlighter button one of kind kHighlighter. In both cases (x1, y1) is the press point and (x2, y2) the last point. The two kinds differ in storage: a highlighter stroke is a chain of segments, while an arrow is a single stretch and has none. Checking whether segments is empty separates a freehand stroke from a straight one. Each row starts with the Clear command, so the count of one does not depend on the row before.

Text behaves differently because it is not finished by the release. The press opens a text, which stays open for typing until something ends it. I press and release at (150, 120), expect TypingText to be true, choose another tool button and expect it to be false. All eight other tool buttons take a turn, because a single button that left the text open would send later typing into a text the user believes is finished. I type nothing and make no claim about what remains of an empty text.

The eraser test has to show what is removed and when. With rectangles at (100, 100)-(200, 150) and (300, 200)-(400, 300), a press at (20, 125) touches neither, so both remain. Moving to (100, 125) reaches the first rectangle's left edge, and only the shape whose x1 is 300 should be left. I use a point exactly on an edge so that the result does not depend on whether the default rectangle is filled. The press at x 20 is 80 pixels from that edge, which should be well outside any reasonable eraser reach.

After the release, I move to (300, 250), on the left edge of the remaining rectangle. Nothing may disappear, because the eraser is no longer held down. A press at the same point must then remove the shape by itself, without a further move. This pair catches both an erasing flag that survives the release and an eraser that only works on moves.

Several of these checks need the shapes themselves and not just a count, so a small accessor beside Selected returns a copy taken under the store's lock through Read. A copy is the safe form here, since a reference would outlive the lock. The opening comment of the tests also gains a mention of the four tools, so that their coverage can be found from the top.

@@ -1,6 +1,7 @@
 // The annotation tool panel, headless, over a store of its own: layout and
 // skins, the panel states and their arrival from another thread, the tool,
-// delete and clear commands, and the two dialogs run through a stand-in
+// delete and clear commands, what the text, arrow, highlighter and eraser
+// buttons do in the picture, and the two dialogs run through a stand-in
 // runner.
 #include "SkinPaint.h"
 #include "annotation/OverlayRenderer.h"
@@ -33,10 +34,10 @@
 // because each row runs against the same store that earlier rows changed.
 constexpr int kW = 640;
 constexpr int kH = 480;
-// The nine ids whose enabling PanelStatesEnableTheButtons checks: 1107 follows the property
-// column, 1108 the delete column, and every other id the tools column. Four of the thirteen
-// laid-out buttons are not in this list.
-constexpr int kAllIds[] = {1056, 1057, 1058, 1059, 1060, 1106, 1107, 1108, 1061};
+// The ids of all thirteen buttons, whose enabling PanelStatesEnableTheButtons checks: 1107 follows
+// the property column, 1108 the delete column, and every other id the tools column.
+constexpr int kAllIds[] = {1056, 1057, 1058, 1059, 1060, 1160, 1161,
+                           1162, 1163, 1061, 1106, 1107, 1108};
 
 class GraphicPanelTest : public ::testing::Test {
 protected:
@@ -64,6 +65,11 @@
         // Drawing leaves the new shape selected; DeleteClearAndDefaultSetCommands relies on this
         // when it treats the second rectangle as the only selected one.
         store_.SetTool(DrawTool::kRectangle);
+        Drag(x1, y1, x2, y2);
+    }
+    // A drag with the current tool from (x1, y1) to (x2, y2). The first move, still at the press
+    // point, creates the shape; the second one stretches it.
+    void Drag(int x1, int y1, int x2, int y2) {
         store_.Run(annotation::Press, x1, y1);
         store_.Run(annotation::MouseMove, x1, y1);
         store_.Run(annotation::MouseMove, x2, y2);
@@ -91,6 +97,10 @@
     bool Enabled(int id) const { return panel_->Button(id)->isEnabled(); }
     int Selected() const {
         return store_.Read([](const AnnotationState& s) { return s.SelectedCount(); });
+    }
+    // A copy, so that it can be examined without the store's lock.
+    std::vector<annotation::Shape> Shapes() const {
+        return store_.Read([](const AnnotationState& s) { return s.shapes; });
     }
     annotation::SelectionBand BandState() const {
         return store_.Read([](const AnnotationState& s) { return s.band; });
@@ -150,9 +160,9 @@
 
 // Maps each panel state to its buttons. In state 1 only the tools are enabled; state 2 enables
 // everything; state 3 enables everything except Property. States 0 and 4 and the out-of-range
-// value -1 disable all nine buttons.
+// value -1 disable all thirteen buttons.
 TEST_F(GraphicPanelTest, PanelStatesEnableTheButtons) {
-    // tools: 1056 to 1061 and 1106.
+    // tools: 1056 to 1061, 1106 and 1160 to 1163.
     const struct {
         int state;
         bool tools, property, del;
@@ -243,6 +253,65 @@
     EXPECT_EQ(Selected(), 0);
 }
 
+TEST_F(GraphicPanelTest, TextArrowAndHighlighterButtonsEndTheGroup) {
+    const struct {
+        int id;
+        DrawTool tool;
+    } rows[] = {{GraphicPanel::kTextId, DrawTool::kText},
+                {GraphicPanel::kArrowId, DrawTool::kArrow},
+                {GraphicPanel::kHighlighterId, DrawTool::kHighlighter}};
+    DrawRectangle(100, 100, 200, 150);
+    DrawRectangle(300, 200, 400, 300);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        Band(50, 50, 500, 400); // again on every row: the previous one ended the group
+        ASSERT_TRUE(BandState().group_active);
+        panel_->OnCommand(row.id);
+        EXPECT_EQ(store_.Tool(), row.tool);
+        EXPECT_FALSE(BandState().group_active);
+        EXPECT_TRUE(BandState().shown);
+        EXPECT_EQ(Selected(), 2);
+    }
+}
+
+TEST_F(GraphicPanelTest, ArrowAndHighlighterButtonsDrawTheirShapes) {
+    const struct {
+        int id;
+        annotation::ShapeKind kind;
+        bool segments; // a freehand stroke is a chain of them
+    } rows[] = {{GraphicPanel::kArrowId, annotation::ShapeKind::kArrow, false},
+                {GraphicPanel::kHighlighterId, annotation::ShapeKind::kHighlighter, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        panel_->OnCommand(GraphicPanel::kClearId);
+        panel_->OnCommand(row.id);
+        Drag(100, 100, 200, 150);
+        const std::vector<annotation::Shape> shapes = Shapes();
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(shapes[0].kind, row.kind);
+        EXPECT_EQ(shapes[0].x1, 100);
+        EXPECT_EQ(shapes[0].y1, 100);
+        EXPECT_EQ(shapes[0].x2, 200);
+        EXPECT_EQ(shapes[0].y2, 150);
+        EXPECT_EQ(!shapes[0].segments.empty(), row.segments);
+    }
+}
+
+// A press with the Text tool opens a text, which outlasts the release.
+TEST_F(GraphicPanelTest, EveryOtherToolButtonFinishesAnOpenText) {
+    for (int id : {GraphicPanel::kSelectId, GraphicPanel::kLineId, GraphicPanel::kRectangleId,
+                   GraphicPanel::kCircleId, GraphicPanel::kCurveId, GraphicPanel::kArrowId,
+                   GraphicPanel::kHighlighterId, GraphicPanel::kEraserId}) {
+        SCOPED_TRACE(id);
+        panel_->OnCommand(GraphicPanel::kTextId);
+        store_.Run(annotation::Press, 150, 120);
+        store_.Run(annotation::Release, 150, 120);
+        EXPECT_TRUE(store_.TypingText());
+        panel_->OnCommand(id);
+        EXPECT_FALSE(store_.TypingText());
+    }
+}
+
 TEST_F(GraphicPanelTest, DeleteClearAndDefaultSetCommands) {
     DrawRectangle(100, 100, 200, 150);
     DrawRectangle(300, 200, 400, 300); // the only one selected
@@ -272,6 +341,27 @@
         EXPECT_EQ(store_.PendingRedraws(), redraws + row.redraws_added);
     }
     EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(GraphicPanelTest, EraserButtonRemovesTouchedShapesOnlyWhileHeldDown) {
+    DrawRectangle(100, 100, 200, 150);
+    DrawRectangle(300, 200, 400, 300);
+    panel_->OnCommand(GraphicPanel::kEraserId);
+    EXPECT_EQ(store_.Tool(), DrawTool::kEraser);
+    // From an empty place onto the first rectangle's left edge.
+    store_.Run(annotation::Press, 20, 125);
+    EXPECT_EQ(Shapes().size(), 2u);
+    store_.Run(annotation::MouseMove, 100, 125);
+    ASSERT_EQ(Shapes().size(), 1u);
+    EXPECT_EQ(Shapes()[0].x1, 300);
+    store_.Run(annotation::Release, 100, 125);
+    // Released, it passes over the second rectangle's left edge without effect; a press there
+    // removes that rectangle without any move.
+    store_.Run(annotation::MouseMove, 300, 250);
+    EXPECT_EQ(Shapes().size(), 1u);
+    store_.Run(annotation::Press, 300, 250);
+    EXPECT_TRUE(Shapes().empty());
+    store_.Run(annotation::Release, 300, 250);
 }
 
 TEST_F(GraphicPanelTest, PropertyOkEndsTheGroupAndAsksForARedrawCancelChangesNothing) {
